The title index tests compare a search answered by the index with one that reads every title, but the comparison has gaps. When two results have the same rows in another order, the failure gives three equal counts and no hint of where they part. Nothing confirms that the runs meant to avoid the index really avoided it. The hand-picked edge patterns, such as lone wildcards, quotes and accents, reach a statement only by chance. A failure should show the first differing row, the reference runs should be verified, and every edge pattern should go through every title search at normal size.

The job of these tests is to show that a search answered by the title index gives the same rows in the same order as a search that reads every title. mesmasLinhas does this by running one pattern three ways: as the query object chooses, with the index turned off, and on the database as it was before the index. The approach is sound. What I want to improve is how much a passing run proves and how much a failing run tells.

The first weakness is the failure message. The loop compares the three lists fully, but the text passed to QFAIL holds only the statement name, the pattern and three sizes. Order is half of what the test promises, and an order fault is exactly the case in which the sizes agree. The reader then learns that something differs and has to rerun the search by hand to find out what.

Take a pattern such as "%médico%" with three rows in each result, where the index swaps the second and the third. The present message says 3 linhas pelo índice, 3 lendo tudo, 3 no banco anterior, which looks like a success. The wanted message still gives both sizes but adds that the results part at row 2, followed by the text each side has there. With that, a swapped pair can be recognised at once.

The second weakness is that the reference runs are taken on trust. The present loop asks linhas for usouIndice on the first run only. If definirUsoDoIndice(false) stopped having an effect, the second run would also be answered by the index, and the index would be compared with itself. The third run would still be a control, but only as long as the older database really is read without an index. Consulta already reports through usouIndice whether the last opening used the index, so the missing check costs one argument per run.

The third weakness concerns the fixed patterns. The default branch of Padroes::proximo picks one of 25 patterns at random, and the loop then gives it to whichever statement has its turn. Which pattern meets which statement is therefore a matter of luck. With the sanitizers the test runs a tenth of the patterns, so even fewer of these pairs are reached. Yet these are the patterns somebody chose on purpose because they sit at the edges: an empty text, "%_%", "%''%", "%ß%".

For example, "%''%" may be drawn for the quick search and never for the A-Z titles, and nothing in the outcome would say so. Once every fixed pattern goes through every statement, that pair is always compared, and the result no longer depends on the seed.

I move the list out of the switch into a function, padroesEspeciais, so that the random draw and the new test share it. The list keeps its contents and its order, and the draw still makes one bounded call over the same size. The random sequence in mesmasLinhas therefore stays as it is, and no pattern tried today is lost. Copying the list into the new test would be simpler, but the two copies would soon drift apart.

The three-way run goes into a helper, comparar, which both tests use. It returns a small structure with the index flag and a failure text instead of using QVERIFY itself. The Qt Test macros return only from the function they stand in, so a failure inside a helper would leave the calling loop running. A returned text lets each caller decide: the random test stops at the first failure, because a broken index would otherwise flood the output, while the fixed test collects the failures of one statement and shows them together.

The row search goes into diferenca. It walks both lists while they agree and stops at the first row that differs or at the end of the shorter list. The second case needs care: if the index finds two rows and the full read finds three, the first two may be equal and the third exists on one side only. The message then says "nenhuma linha" for the side that has ended, and nothing is read past the end. Rows are counted from 1, as a person would count them.

The patterns are full of percent signs, and QString::arg gives those a meaning when a digit follows. I fill the two row texts with a single two-argument arg call, so a title containing something like "%1" cannot be taken for a placeholder. The statement name and the pattern are joined by concatenation after that, and no further arg is applied to the finished text.

The new test has one data row per statement, named after it, and uses only the sample at its normal size. Running it at ten times the size as well would add many full reads for patterns whose difficulty lies in their form and not in the amount of data. The normal size still means three searches for each pair, which also has a cost with the sanitizers. I accept that, since full coverage of the pairs is the point, and each statement is timed and reported on its own.

I do not add a check that each statement used the index some minimum number of times. The existing bound on peloIndice covers all statements together, and a bound for each one would rest on how the query layer treats each statement, which would have to be checked there first. The overall bound stays untouched, and comparar still hands over the flag it counts.

Two smaller tests get the same confirmation of the switch. quemResponde checks which patterns let the index answer, so it is the natural place to state that none of them does once the index is turned off. espacos already repeats its search with the index off, but never asks whether that run avoided it. Both can leave the switch off at the end, because cleanup turns it on again after every data row.

Everything stays within the test program and relies only on what Consulta offers today. The expectations follow from its own description: usouIndice speaks of the last opening, and definirUsoDoIndice decides whether a search may use the index at all. The one broader assumption is that the equality holds for pairs the draw may not have reached. That is the very property this file exists to defend, so a failure there would be a real finding.

@@ -1,5 +1,7 @@
 // The title index against reading every title: the same rows in the same
 // order, on the sample classification at its normal size and at ten times it.
+// Patterns drawn from the titles take the statements in turn; the patterns at
+// the edges of what the index takes go through every statement.
 
 #include "consulta.h"
 #include "erro.h"
@@ -77,6 +79,18 @@
     if (!bancos.contains(escala))
         bancos.insert(escala, importarAmostra(escala));
     return bancos[escala];
+}
+
+// Patterns at the edges of what the index takes: nothing but wildcards, one
+// and two letters, quotes, a backslash, accents, letters of other alphabets.
+const QStringList &padroesEspeciais() {
+    static const QStringList especiais = {
+        u""_s,      u"%"_s,    u"%%"_s,  u"_"_s,     u"%_%"_s,           u"__"_s,
+        u"%a%"_s,   u"%de%"_s, u"a%"_s,  u"%'%"_s,   u"%''%"_s,          u"%MÉDICO%"_s,
+        u"%ção%"_s, u"%Ç%"_s,  u"% %"_s, u"%(%"_s,   u"%série 1%"_s,     u"%é_ie%"_s,
+        u"%\"%"_s,  u"%\\%"_s, u"%ß%"_s, u"%αβγ%"_s, u"%operador%de%"_s, u"%o_e_a_o_%"_s,
+        u"___%"_s};
+    return especiais;
 }
 
 // Patterns as the screens make them from what users type, and more: words,
@@ -115,15 +129,8 @@
             return u"%"_s + pedaco + u"qzx%"_s;
         case 9:
             return u"_"_s + pedaco + u"%"_s;
-        default: {
-            static const QStringList especiais = {
-                u""_s,      u"%"_s,    u"%%"_s,  u"_"_s,     u"%_%"_s,           u"__"_s,
-                u"%a%"_s,   u"%de%"_s, u"a%"_s,  u"%'%"_s,   u"%''%"_s,          u"%MÉDICO%"_s,
-                u"%ção%"_s, u"%Ç%"_s,  u"% %"_s, u"%(%"_s,   u"%série 1%"_s,     u"%é_ie%"_s,
-                u"%\"%"_s,  u"%\\%"_s, u"%ß%"_s, u"%αβγ%"_s, u"%operador%de%"_s, u"%o_e_a_o_%"_s,
-                u"___%"_s};
-            return especiais[int(m_aleatorio.bounded(especiais.size()))];
-        }
+        default:
+            return padroesEspeciais()[int(m_aleatorio.bounded(padroesEspeciais().size()))];
         }
     }
 
@@ -172,6 +179,64 @@
     return todas;
 }
 
+// Where `obtido` parts from `esperado`: both sizes and the first row that
+// differs, counted from 1, with what each has there. Empty when they are the
+// same.
+QString diferenca(const QStringList &obtido, const QStringList &esperado) {
+    if (obtido == esperado)
+        return QString();
+    const qsizetype comuns = std::min(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comuns && obtido[i] == esperado[i])
+        ++i;
+    const auto texto = [i](const QStringList &resultado) -> QString {
+        if (i >= resultado.size())
+            return u"nenhuma linha"_s;
+        return u"\""_s + resultado[i] + u"\""_s;
+    };
+    // The rows go in together: a '%' in one is never taken for a place.
+    return u"%1 linhas em vez de %2; na linha %3, %4 em vez de %5"_s.arg(obtido.size())
+        .arg(esperado.size())
+        .arg(i + 1)
+        .arg(texto(obtido), texto(esperado));
+}
+
+struct Comparacao {
+    bool usouIndice = false; // the query object chose the index
+    QString falha;           // the case and what is wrong in it; empty when nothing is
+};
+
+// One search made three ways: answered as the query object chooses (from the
+// index where the pattern allows), by reading every title, and on the database
+// as imported before the index. The last two must not have used the index. The
+// failure is returned, since QVERIFY would only leave this function.
+Comparacao comparar(const Banco &b, const Comando &comando, const QString &padrao) {
+    Comparacao comparacao;
+    bool indiceDesligado = false;
+    bool indiceAnterior = false;
+    const QStringList escolhido = linhas(b.dados, comando.sql, padrao, &comparacao.usouIndice);
+    Consulta::definirUsoDoIndice(false);
+    const QStringList lendoTudo = linhas(b.dados, comando.sql, padrao, &indiceDesligado);
+    Consulta::definirUsoDoIndice(true);
+    const QStringList anterior = linhas(b.anterior, comando.sql, padrao, &indiceAnterior);
+
+    QStringList falhas;
+    if (indiceDesligado)
+        falhas << u"o índice respondeu mesmo desligado"_s;
+    if (indiceAnterior)
+        falhas << u"o índice respondeu no banco anterior a ele"_s;
+    const QString modo = comparacao.usouIndice ? u"pelo índice"_s : u"sem o índice"_s;
+    if (escolhido != lendoTudo)
+        falhas << modo + u", contra a leitura de todos os títulos: "_s +
+                      diferenca(escolhido, lendoTudo);
+    if (escolhido != anterior)
+        falhas << modo + u", contra o banco anterior: "_s + diferenca(escolhido, anterior);
+    if (!falhas.isEmpty())
+        comparacao.falha = QString::fromUtf8(comando.nome) + u", \""_s + padrao + u"\": "_s +
+                           falhas.join(u"; "_s);
+    return comparacao;
+}
+
 } // namespace
 
 class TesteIndice : public QObject {
@@ -180,6 +245,8 @@
     void cleanup() { Consulta::definirUsoDoIndice(true); }
     void mesmasLinhas_data();
     void mesmasLinhas();
+    void padroesEmCadaComando_data();
+    void padroesEmCadaComando();
     void quemResponde_data();
     void quemResponde();
     void listaDanificada_data();
@@ -188,10 +255,8 @@
     void espacos();
 };
 
-// Each pattern through a statement of the catalogue, in turn, three ways:
-// answered as the query object chooses (from the index where the pattern
-// allows), by reading every title, and on the database as imported before
-// the index. At ten times the size fewer patterns, each read in full.
+// Each pattern drawn through a statement of the catalogue, in turn, the three
+// ways of comparar. At ten times the size fewer patterns, each read in full.
 void TesteIndice::mesmasLinhas_data() {
     // Built with the sanitizers every comparison runs many times slower; a
     // tenth of the patterns still takes every path of the index and the scan.
@@ -214,26 +279,38 @@
     Padroes gerador(b.titulos);
     int peloIndice = 0;
     for (int i = 0; i < padroes; ++i) {
-        const QString padrao = gerador.proximo();
-        const Comando &comando = todos[i % todos.size()];
-        const QString caso = QString::fromUtf8(comando.nome) + u", \""_s + padrao + u"\""_s;
-        bool usouIndice = false;
-        const QStringList escolhido = linhas(b.dados, comando.sql, padrao, &usouIndice);
-        Consulta::definirUsoDoIndice(false);
-        const QStringList lendoTudo = linhas(b.dados, comando.sql, padrao);
-        Consulta::definirUsoDoIndice(true);
-        const QStringList anterior = linhas(b.anterior, comando.sql, padrao);
-        if (escolhido != lendoTudo || escolhido != anterior)
-            QFAIL(
-                qPrintable(caso + u": %1 linhas pelo índice, %2 lendo tudo, %3 no banco anterior"_s
-                                      .arg(escolhido.size())
-                                      .arg(lendoTudo.size())
-                                      .arg(anterior.size())));
-        peloIndice += usouIndice;
+        const Comparacao comparacao =
+            comparar(b, todos[i % todos.size()], gerador.proximo());
+        QVERIFY2(comparacao.falha.isEmpty(), qPrintable(comparacao.falha));
+        peloIndice += comparacao.usouIndice;
     }
     // Both ways were taken often.
     QVERIFY2(peloIndice > padroes / 3 && peloIndice < padroes * 9 / 10,
              qPrintable(QString::number(peloIndice)));
+}
+
+// Every pattern of padroesEspeciais through every statement, which the draw of
+// mesmasLinhas leaves to chance. At the normal size only: what is hard in
+// these patterns is their form, not the number of titles. All the patterns
+// that fail in a statement are told together.
+void TesteIndice::padroesEmCadaComando_data() {
+    QTest::addColumn<int>("posicao");
+    const QList<Comando> todos = comandos();
+    for (int i = 0; i < todos.size(); ++i)
+        QTest::newRow(todos[i].nome) << i;
+}
+
+void TesteIndice::padroesEmCadaComando() {
+    QFETCH(int, posicao);
+    const QList<Comando> todos = comandos();
+    const Banco &b = banco(1);
+    QStringList falhas;
+    for (const QString &padrao : padroesEspeciais()) {
+        const Comparacao comparacao = comparar(b, todos[posicao], padrao);
+        if (!comparacao.falha.isEmpty())
+            falhas << comparacao.falha;
+    }
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 }
 
 // Three or more characters between wildcards, or a first character that is
@@ -259,6 +336,10 @@
     bool usouIndice = false;
     linhas(fixtures::banco(u"basica"_s), fncSqlBuscaRapida(), padrao, &usouIndice);
     QCOMPARE(usouIndice, peloIndice);
+    // Turned off, the index answers none of them.
+    Consulta::definirUsoDoIndice(false);
+    linhas(fixtures::banco(u"basica"_s), fncSqlBuscaRapida(), padrao, &usouIndice);
+    QVERIFY(!usouIndice);
 }
 
 // A list of the index that cannot be read is the database's damage, told as
@@ -314,7 +395,8 @@
     QCOMPARE(linhas(dados, fncSqlBuscaRapida(), padrao, &usouIndice), QStringList{esperado});
     QVERIFY(usouIndice);
     Consulta::definirUsoDoIndice(false);
-    QCOMPARE(linhas(dados, fncSqlBuscaRapida(), padrao), QStringList{esperado});
+    QCOMPARE(linhas(dados, fncSqlBuscaRapida(), padrao, &usouIndice), QStringList{esperado});
+    QVERIFY(!usouIndice);
 }
 
 QTEST_GUILESS_MAIN(TesteIndice)
